When the data folder cannot be determined, the authenticator commands that change the open store answer "e.internal" even if the store is simply locked. This affects adding and deleting an account, setting up and removing recovery, and resetting and changing the master password. The general key hides a state that has its own, "e.totpLocked", so the page cannot tell that the authenticator needs unlocking. In that situation these commands should report a locked store as locked. If the store is open, or its lock is poisoned, "e.internal" should remain the answer. Nothing should change when the folder is found.

The cause sits in `at_totp_path`. It calls `resolve_totp_path`, and if that gives no path it returns `fail(errors::internal)` at once. The handler's lambda never runs, so the store's state in `app.totp` is never consulted. For a command whose first requirement is an open store, that drops the more exact answer, because a missing location and a locked store can both be true at the same time.

Six handlers have this requirement: `add_totp`, `delete_totp`, `setup_totp_recovery`, `remove_totp_recovery`, `reset_totp_master_password` and `change_totp_master_password`. Each passes both `app.totp` and the path to its operation. When a path exists, the operation probably reports `TotpError::Locked` itself, which `fail_totp` turns into "e.totpLocked". The page therefore gets two different answers for the same locked store, depending on a folder lookup unrelated to the lock. `visit_totp` and `totp::totp_codes` take the state but no path, so the commands that read accounts can report the lock without any folder.

Take `delete_totp` with the id "a1", a locked store and no data folder. At present `resolve_totp_path` returns `nullopt`, and the answer is "e.internal". With the new helper, the missing path leads to a question to the state, which yields `Locked`, and the answer is "e.totpLocked". Now take `setup_totp_recovery` with an open store and the same missing folder. The answer is "e.internal" before and after, which is right: the store is usable, but there is nowhere to write it.

I don't want to alter `at_totp_path` itself, because creating and unlocking a store also need a path, and they are normally called while the store is closed. Answering "e.totpLocked" to an attempt to unlock would be absurd; there, the missing folder is the real obstacle. A second helper, `at_open_totp_path`, keeps the two groups apart, and its name shows at each handler which rule applies. It repeats the call to `resolve_totp_path`, but that is one line, and a flag on the existing helper would be harder to read at the call sites.

The order of the checks matters. Asking the state before resolving the path would be simpler to describe, but it would change answers when the folder is present. `totp::add_totp` is documented to check the secret before the lock, so an invalid secret on a locked store gives `InvalidSecret` today, and a check placed in front would turn that into `Locked`. I therefore ask the state only when there is no path. With a path, the helper goes straight to `op(*path)`, exactly as `at_totp_path` does, and the operation keeps its own order.

For the question itself, `totp_is_unlocked` looks like the obvious choice, but it is false both for a locked store and for a poisoned lock. Using it would report a poisoned lock as "e.totpLocked" and invite the user to unlock something that unlocking may not repair. `visit_totp` is documented to fail with `Io` or `Locked`, so it separates the two cases. `Io` maps to "e.internal" in every mapping, which keeps today's answer for the poisoned case. The visitor I pass is empty, so no account is copied or examined.

There is a small window in which another worker could lock or unlock the store between the folder lookup and the visit. It does no harm, since nothing is written on this branch and the answer describes the state at the moment it was asked. The lambda still runs before the helper returns, so the handlers can go on capturing `input`, `id`, `current` and `next` by reference.

One case deserves a mention: `add_totp` with an invalid secret, a locked store and no data folder. It gives "e.internal" now and will give "e.totpLocked", because the operation that would judge the secret still needs a path to run. I consider that acceptable, since the lock is a true and more useful reason than the general one.

The comment at the top of the file says that commands touching the file go through `at_totp_path`. That would be incomplete once six of them use the other helper, so it has to mention both. No new include is needed, because `totp/accounts.hpp` already declares `visit_totp` and brings in the account type.

Tests should use a `UserFolders` that gives no data folder and a fresh, locked `TotpState`, and expect "e.totpLocked" from each of the six commands. `create_totp` and `unlock_totp` under the same conditions should still answer "e.internal". A further case opens a store with a working folder, makes the folder unavailable, and expects "e.internal" from `delete_totp`. Any existing test that expects the general key from one of the six while the store is locked would need a look, since that is precisely the answer that changes.

@@ -2,7 +2,9 @@
  * Answers the commands on the authenticator store, which is kept apart from the vault with its own
  * state in app.totp, its own file and its own master password. Commands that touch the file go
  * through at_totp_path, which finds the location first and then runs the handler's lambda. Those
- * that need only app.totp skip it, so they still answer when the data folder cannot be determined.
+ * that change the open store go through at_open_totp_path instead, which still reports a locked
+ * store as locked when there is no location. Those that need only app.totp skip both, so they
+ * still answer when the data folder cannot be determined.
  * Results end as a value, null or a key from totp_error_key.
  */
 #include "app/commands/totp.hpp"
@@ -51,6 +53,22 @@
     const std::optional<std::filesystem::path> path = resolve_totp_path(app.services.folders, app.context);
     if (!path) return fail(errors::internal);
     return op(*path);
+}
+
+// The same for the handlers that change the open store, which must be unlocked first. When the
+// data folder cannot be determined, a locked store answers "e.totpLocked" and only an open one
+// (or a poisoned lock) "e.internal". Creating and unlocking stay with at_totp_path: for them a
+// closed store is the normal case and the missing folder is the real obstacle.
+template <class Op>
+Outcome at_open_totp_path(App& app, Op&& op) {
+    const std::optional<std::filesystem::path> path = resolve_totp_path(app.services.folders, app.context);
+    // With a location the operation checks the state itself, in its own order: add_totp, for
+    // example, judges the secret before the lock. So the state is asked here only without one.
+    if (path) return op(*path);
+    // visit_totp tells a locked store (Locked) from a poisoned lock (Io); totp_is_unlocked is
+    // false for both. The visitor is empty because only the outcome matters.
+    const auto open = totp::visit_totp(app.totp, [](const std::vector<totp::TotpEntry>&) {});
+    return open ? fail(errors::internal) : fail_totp(open.error());
 }
 
 Outcome totp_exists(App& app, Args&) {
@@ -112,7 +130,7 @@
 
 Outcome add_totp(App& app, Args& args) {
     TotpInput input = args.totp_input("input");
-    return at_totp_path(app, [&](const auto& path) {
+    return at_open_totp_path(app, [&](const auto& path) {
         // The texts are moved out of input, so it must not be read after this call. The values go
         // by position: label, issuer, secret, digits, period.
         auto id = totp::add_totp(app.totp, path,
@@ -124,11 +142,13 @@
 
 Outcome delete_totp(App& app, Args& args) {
     const std::string id = args.text("id");
-    return at_totp_path(app, [&](const auto& path) { return answer(totp::delete_totp(app.totp, path, id)); });
+    return at_open_totp_path(app, [&](const auto& path) {
+        return answer(totp::delete_totp(app.totp, path, id));
+    });
 }
 
 Outcome setup_totp_recovery(App& app, Args&) {
-    return at_totp_path(app, [&](const auto& path) {
+    return at_open_totp_path(app, [&](const auto& path) {
         // Here a success always carries a code, so there is one layer to unwrap, unlike in
         // create_totp.
         auto code = totp::setup_totp_recovery(app.totp, path);
@@ -137,14 +157,16 @@
 }
 
 Outcome remove_totp_recovery(App& app, Args&) {
-    return at_totp_path(app, [&](const auto& path) { return answer(totp::remove_totp_recovery(app.totp, path)); });
+    return at_open_totp_path(app, [&](const auto& path) {
+        return answer(totp::remove_totp_recovery(app.totp, path));
+    });
 }
 
 // Passes on only the new password, whereas change_totp_master_password also hands over the current
 // one.
 Outcome reset_totp_master_password(App& app, Args& args) {
     SecretString next = args.secret("new");
-    return at_totp_path(app, [&](const auto& path) {
+    return at_open_totp_path(app, [&](const auto& path) {
         return answer(totp::reset_totp_master_password(app.totp, path, next.view()));
     });
 }
@@ -152,7 +174,7 @@
 Outcome change_totp_master_password(App& app, Args& args) {
     SecretString current = args.secret("current");
     SecretString next = args.secret("new");
-    return at_totp_path(app, [&](const auto& path) {
+    return at_open_totp_path(app, [&](const auto& path) {
         return answer(totp::change_totp_master_password(app.totp, path, current.view(), next.view()));
     });
 }
